When another program's flock keeps us off the port, we name the pid that `/proc/locks` gives. That is the process that called `flock()`, and the lock can outlive it: a script that runs `flock 9` keeps the lock in its own descriptor after the `flock` command has ended. We then name a dead pid, or a stranger that has since got its number.

`proc_flock_holder` should return a process that really has the lock. Where none can be seen with it, today's pid should stay the answer. The extra look may take about a fifth of a second.

`proc_flock_holder` takes the first line of `/proc/locks` whose device numbers and inode match the file, sets `holder` to `lock.pid`, and returns it as it stands. The comment above the code calls that number the holder's pid. It is really the pid of the process that called `flock()`, recorded at the time of the call.

A flock belongs to the open file, not to the process. Every descriptor duplicated or inherited from that open file keeps the lock, and the lock goes only when it is released or the last such descriptor closes. The usual shell idiom depends on this: the script opens the port on descriptor 9 and runs `flock 9`. The `flock` command locks the inherited descriptor and exits, while the shell goes on holding the lock. A daemon that locks the port, forks and lets its parent exit ends up in the same state.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF`, where 1234 was the `flock` command and the script's shell is pid 1200 with descriptor 9 still open. The present lines return 1234. The caller in `common/port.cpp` hands that to `proc_process_name`, so the user reads "pid 1234" with no command, and there is no such process to look for. If the kernel has given 1234 to something else in the meantime, the user is told the name of a program that has nothing to do with the port.

The kernel does say who has the lock. The fdinfo of a descriptor has one line for each lock taken through its open file, made of `lock:`, a tab, and then the lock in the format of `/proc/locks`. The pty branch of `process_holds` already allows for these lines, as its comment says that a line for each lock on the master comes first. So `locks_line_parse` can read what follows the prefix, and a descriptor that shows a FLOCK line is one that holds the lock, whoever asked for it.

The new `process_flocks` therefore goes through one process's descriptors, picks those open on the same file, and looks for such a line in their fdinfo. `proc_flock_holder` asks it about the recorded pid first. In the ordinary case that process still has the lock, so the answer is the same as today and costs one look at one process. Only when the recorded process does not show the lock do I walk the rest of `/proc`, and the first process that shows it becomes `holder`. In the example 1234 has no folder, the walk reaches 1200, its descriptor 9 shows the lock line, and 1200 is returned.

A simpler idea is to check only that the recorded pid is alive, and return 0 if it is not. That would drop the dead pid but tell the user nothing, and it would still accept a reused number. Another is to return any process that has the port open, but a process can have the port open without having the lock, and the message is about the lock. The fdinfo line answers exactly the question asked.

Files on a stalled mount must not be touched on the way. The new function goes through `fd_stat`, which passes `AT_STATX_DONT_SYNC`, or the same flag by number, and so does not wait for the mount. It reads the fdinfo only of descriptors whose device and inode match the file's. Until now `fd_stat` asks for `STATX_TYPE` alone. Since I now rely on `stx_ino`, I request `STATX_INO` too, in both the library call and the raw syscall. The fields that `process_holds` reads are filled as before.

Building the fdinfo path is now needed in two places, so it moves into a small `fdinfo_lines_each`, which the pty branch uses as well. That branch still gets the same lines, and still stops at the first one that carries an index. Nothing new allocates or uses stdio, because the header promises that everything here is safe in a signal handler.

Some processes cannot be inspected. If another user's program holds the lock, opening its `fd` folder fails, or `fd_stat` fails with `EACCES`, and `process_flocks` returns false. The walk then runs. If it finds nobody, `holder` still has the pid from `/proc/locks`, so a root program that locked the port is named as it is today. The same fallback applies when `/proc` cannot be opened, when the lock is released between the two looks, or when the kernel writes no lock lines in fdinfo.

The walk needs a limit, because a machine may run thousands of processes and the function takes no budget from its caller. I give it 200 ms on `proc_clock_ns`, checked after each descriptor and after each process, so it can overrun by one step at most. The cost mostly falls on the case of a holder that this user may not inspect. The call in `common/port.cpp` is probably made once, when the lock is refused, but it still has to be checked that nothing repeats it in a tight loop.

This process itself is left out of the walk. If the script starts our program with descriptor 9 inherited, we hold a share of that lock too, but naming ourselves would help nobody, and the shell that shares the open file is found instead. When several processes share it, the first one found is returned. Any of them is a true answer, since each one keeps the lock alive.

A test should open a file in a parent, let a child lock the inherited descriptor and exit, and then check from a separate process that `proc_flock_holder` returns the parent's pid and not the child's. A second case should have a living process lock the file itself and expect its own pid, which pins the ordinary path. A third should check that the answer is 0 when no one has a lock, since the new code returns before it opens `/proc` in that case.

@@ -170,12 +170,12 @@
 bool fd_stat(int fds, const char *fd, struct statx *st)
 {
 #ifdef HAVE_STATX
-    return statx(fds, fd, AT_STATX_DONT_SYNC, STATX_TYPE, st) == 0;
+    return statx(fds, fd, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, st) == 0;
 #else
     // AT_STATX_DONT_SYNC, from linux/fcntl.h, whose flags clash with the
     // C library's <fcntl.h>.
     constexpr int statxDontSync = 0x4000;
-    return syscall(SYS_statx, fds, fd, statxDontSync, STATX_TYPE, st) == 0;
+    return syscall(SYS_statx, fds, fd, statxDontSync, STATX_TYPE | STATX_INO, st) == 0;
 #endif
 }
 
@@ -197,6 +197,18 @@
 bool pty_master(const struct statx &st)
 {
     return is_char(st) && st.stx_rdev_major == 5 && st.stx_rdev_minor == 2;
+}
+
+// Calls EACH with each line of the fdinfo of the descriptor FD of the
+// process PID, under PROC, and its length, until it returns false.
+template <typename Each>
+void fdinfo_lines_each(int proc, const char *pid, const char *fd, Each each)
+{
+    PATH info = {};
+    text_add(info, pid);
+    text_add(info, "/fdinfo/");
+    text_add(info, fd);
+    lines_each(proc, info.text, each);
 }
 
 // What a process has of the port; hidden when this user may not see its
@@ -230,12 +242,8 @@
             (port.pty < 0 || dev_of(st) == port.fileSystem)) {
             holds = HOLDS::port;
         } else if (port.pty >= 0 && pty_master(st)) {
-            PATH info = {};
-            text_add(info, pid);
-            text_add(info, "/fdinfo/");
-            text_add(info, fd);
             // Read whole: a line for each lock on the master comes first.
-            lines_each(proc, info.text, [&](const char *line, size_t length) {
+            fdinfo_lines_each(proc, pid, fd, [&](const char *line, size_t length) {
                 long index = fdinfo_tty_index_parse(line, length);
                 if (index == port.pty)
                     holds = HOLDS::farEnd;
@@ -246,6 +254,41 @@
     });
     close(fds);
     return holds;
+}
+
+// True when the process PID, under PROC, has a flock on the file that OWN
+// describes: the fdinfo of a descriptor has a line for each lock taken
+// through its open file, "lock:", a tab, and the lock as /proc/locks gives
+// it. False, too, when this user may not see the descriptors.
+bool process_flocks(int proc, const char *pid, const struct stat &own, long long deadlineNs)
+{
+    constexpr char prefix[] = "lock:\t";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    PATH path = {};
+    text_add(path, pid);
+    text_add(path, "/fd");
+    int fds = openat(proc, path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0)
+        return false;
+    bool flocks = false;
+    entries_each(fds, [&](const char *fd) {
+        struct statx st;
+        if (fd[0] == '.')
+            return true;
+        if (!fd_stat(fds, fd, &st)) // closed since, or all are hidden
+            return errno != EACCES;
+        if (dev_of(st) == own.st_dev && st.stx_ino == own.st_ino) {
+            fdinfo_lines_each(proc, pid, fd, [&](const char *line, size_t length) {
+                FLOCK_LINE lock;
+                flocks = length > prefixLength && memcmp(line, prefix, prefixLength) == 0 &&
+                         locks_line_parse(line + prefixLength, length - prefixLength, &lock);
+                return !flocks;
+            });
+        }
+        return !flocks && proc_clock_ns() < deadlineNs;
+    });
+    close(fds);
+    return flocks;
 }
 
 // True when the process PID, under PROC, has DEVICE as its controlling
@@ -345,8 +388,8 @@
 
 long proc_flock_holder(int fd)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": a lock's kind, its
-    // holder's pid, and its file as its file system's device numbers in
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": a lock's kind, the
+    // pid that took it, and its file as its file system's device numbers in
     // hex and its inode; a waiter's line has "->" before the kind.
     struct stat own;
     if (fstat(fd, &own) != 0)
@@ -361,6 +404,29 @@
             holder = lock.pid;
         return holder == 0;
     });
+    if (holder == 0)
+        return 0;
+    // The lock stays with the open file, and may outlive the process that
+    // took it (flock(1) on a script's descriptor): when that one does not
+    // show it, look for one that does. When none does, its pid stands.
+    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return holder;
+    constexpr long long budgetNs = 200000000LL;
+    long long deadlineNs = proc_clock_ns() + budgetNs;
+    TEXT<24> taker = {};
+    text_add_number(taker, holder);
+    if (!process_flocks(proc, taker.text, own, deadlineNs)) {
+        entries_each(proc, [&](const char *name) {
+            long pid = pid_of(name);
+            if (pid != 0 && pid != self && process_flocks(proc, name, own, deadlineNs)) {
+                holder = pid;
+                return false;
+            }
+            return proc_clock_ns() < deadlineNs;
+        });
+    }
+    close(proc);
     return holder;
 }
 
